The window tests that play a match write out the same things over and over. A tap and the check that its panel came up are separate statements, and no check follows the tap that opens the question chooser in the resize test. The boards-in-view check sits five levels deep and repeats its failure text on four expectations. Test bodies also carry their own guards for a skipped window and a failed opening. Please make each of these read as one step or one check, with every present check kept, so that a failure says which tap went wrong.

The tests drive a match by tapping where the layout draws each button, and the unit they think in is "tap this, and that panel is shown". The code has no name for that unit. It writes a `Click` and then an `ASSERT_TRUE(Shown(...))`, sometimes with a `Wait` between them. That sequence appears in `PlayToTheFirstTurn`, in the menu test, in the match test and in the resize test, each time with two full paths to keep in step.

The split form has a practical cost. When `ASSERT_TRUE(Shown("Canvas/panelPreguntas"))` fails, the message holds the expression and `false`, but not the button that was tapped. It also makes it easy to leave the check out. The resize test taps `Canvas/panelJuego/newQuestion` and goes straight on to `Canvas/panelPreguntas/ventana/hair`. If the chooser did not open, the first complaint would concern the hair button or `panelHair`, one step too late.

I want a helper that performs the tap, lets the game run for an optional time and reports whether the panel is shown. The main choice is how it reports. A void helper with an `ASSERT_TRUE` inside returns only from itself, so each caller would need a further guard to stop the test. Returning a GoogleTest `AssertionResult` avoids this: the caller writes `ASSERT_TRUE(TapShows(...))` or `EXPECT_TRUE(TapShows(...))`, chooses the severity itself, and can still stream its own remark.

The severities and remarks have to survive. The steps that assert today keep asserting, and the last one in the resize test, which checks `Canvas/panelRespuesta`, keeps `EXPECT_TRUE` with "the question was asked". "the choice was confirmed", "the camera reached the seat" and "the tap landed on the question" stay as streamed text after the helper's own message.

Two steps need time between the tap and the check: 5.6 seconds after `Canvas/panelCoin/cara`, for the toss and the camera, and 1 second after the resolve confirmation. These become the third argument, which defaults to 0. I call `Wait` only for a positive value, because `Wait` is more than a loop: it also switches `set_skip_drawing` on and then off. A tap without a delay should not touch the renderer's drawing state when it does not do so today.

Take the brown hair tap after the turn as an example. Now, if the confirmation stays hidden, the failure names `Shown("Canvas/panelConfirm")` and adds the remark. With `TapShows("Canvas/panelHair/ventana/hairBrown", "Canvas/panelConfirm")` the result carries "Canvas/panelConfirm is not shown after a tap on Canvas/panelHair/ventana/hairBrown". When the panel is shown, both forms pass and the test continues in the same way.

Not every tap should use the helper. Choosing card 5, pressing `resolver` and picking card 14 have no panel check today, and one of those three, choosing card 5, is only a choice made on a panel that is already open. I leave them as plain `Click` calls. The tap on `newQuestion` in the resize test does gain a check. This is safe to expect, because the match test already asserts the same panel after the same button, and the next tap needs that panel.

The second repetition is in `ExpectBoardsInView`. It works out the column width, projects points and compares them, all in one function. The comparisons sit inside loops over the board, x, z and the two heights, and all four stream the same `board`, `x` and `z`. I split out two ideas that deserve names: how wide a side column is, and whether a world point is in view.

The column width keeps its arithmetic. For an upright 1080 by 1920 screen, `wide` is false today and `column` is 0; the new function returns 0 early because 1080 is not greater than 1920. For 2048 by 1536, both forms take half of 1536, which is 768, and multiply it by the same `shrink` expression. A square screen counts as not wide now, since the comparison is a strict `>`, so the early return has to use `<=`.

For the failure text I prefer `SCOPED_TRACE` to a string parameter. Building a string with `std::to_string` would turn -0.5 into "-0.500000", while a streamed `Message` prints the board and corner just as the expectations do today. One trace per corner then covers both points checked there: the corner itself and the point 0.2 above it. The innermost loop over two points becomes two plain calls. The `ASSERT_NE` on the base stays where it is, so a missing board still ends the check.

The third repetition is the guards in the test bodies. GoogleTest does not run a body when `SetUp` has skipped the test, so `if (IsSkipped()) return;` is needed only where the body itself opens the window. The two `ScreenShapes` bodies use `engine` at once or start playing without opening anything, so their window is probably opened in `SetUp`, and their guards do nothing. The resize test does open its own window, because `LiveResize` is merely an alias for `MatchWindow`. Making it a small fixture whose `SetUp` opens 768 by 1024 puts it on the same footing, and its guard can go as well.

After `PlayToTheFirstTurn()`, both match tests look at `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` states the same intent in one line and still stops the body when the opening fails. The difference is one additional failure line at the caller, which shows where the opening was started from. I keep `PlayToTheFirstTurn` as a void function with assertions inside, since it has several different things to check and no single answer to return.

I considered also shortening the paths by hiding the "Canvas/" prefix in the helpers. I decided against it. `Click` and `CentreOf` in the harness take full paths, and the resize test calls `CentreOf` directly, so two styles of path would then stand side by side in the same test. Full paths can also be searched for as they are.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same taps occur in the same order, with the same waits, and that the same panels and board corners are checked on every shape. The pictures are still saved under the same names and with the same layout rules. The only new expectation is the question chooser being open before the hair button is tapped.

@@ -83,6 +83,18 @@
         const SceneObject* o = scene().FindPath(path);
         return o && o->active_in_hierarchy();
     }
+    // One step of play: a tap on `button`, then `seconds` for the game to act on it. Succeeds
+    // when `panel` is shown after that; otherwise the failure names both.
+    ::testing::AssertionResult TapShows(const std::string& button, const std::string& panel,
+                                        double seconds = 0) {
+        Click(button);
+        if (seconds > 0)
+            Wait(seconds);
+        if (Shown(panel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel << " is not shown after a tap on " << button;
+    }
 
     // Plays from the start of the match scene to the player's first turn: the glide, the
     // character, the toss won and the camera at the seat.
@@ -91,11 +103,11 @@
         Wait(2.6);  // the glide to the table
         ASSERT_TRUE(Shown("Canvas/panelElegirFicha"));
         Click("Canvas/panelElegirFicha/5");
-        Click("Canvas/panelElegirFicha/close");
-        ASSERT_TRUE(Shown("Canvas/panelCoin")) << "the choice was confirmed";
-        Click("Canvas/panelCoin/cara");
-        Wait(5.6);  // the toss, then the camera to the seat
-        ASSERT_TRUE(Shown("Canvas/panelJuego")) << "the camera reached the seat";
+        ASSERT_TRUE(TapShows("Canvas/panelElegirFicha/close", "Canvas/panelCoin"))
+            << "the choice was confirmed";
+        // The wait is for the toss, then the camera to the seat.
+        ASSERT_TRUE(TapShows("Canvas/panelCoin/cara", "Canvas/panelJuego", 5.6))
+            << "the camera reached the seat";
         ASSERT_EQ(scene().FindPath("GameController")->GetComponent<ControlPartida>()->turnoDe, 1)
             << "the player won this seed's toss";
         WaitForTheStartMessage();
@@ -117,29 +129,38 @@
         EXPECT_TRUE(faults.empty()) << what << "\n" << faults.Report();
     }
 
-    // Every corner of both boards' bases and the top of their back rows of cards lies on the
-    // screen, and in landscape between the side columns.
-    void ExpectBoardsInView() {
-        const bool wide = screen().x > screen().y;
-        // The side columns are half a screen height wide, less where a nearly square screen
-        // shrinks the interface to fit the landscape width.
+    // The width of each side column: none upright; in landscape half a screen height, less
+    // where a nearly square screen shrinks the interface to fit the landscape width.
+    float SideColumnWidth() const {
+        if (screen().x <= screen().y)
+            return 0;
         const float shrink =
             std::min(1.0f, screen().x / screen().y * 1080 / CanvasLayout::kLandscapeWidth);
-        const float column = wide ? screen().y * 0.5f * shrink : 0;
+        return screen().y * 0.5f * shrink;
+    }
+
+    // The world point lies on the screen, and in landscape between the side columns.
+    void ExpectInView(Vec3 world) {
+        const Vec2 at = testing::Project(scene(), world, screen());
+        const float column = SideColumnWidth();
+        EXPECT_GT(at.x, column);
+        EXPECT_LT(at.x, screen().x - column);
+        EXPECT_GT(at.y, 0);
+        EXPECT_LT(at.y, screen().y);
+    }
+
+    // Every corner of both boards' bases and the top of their back rows of cards is in view.
+    void ExpectBoardsInView() {
         for (const char* board : {"boards/board0_p1", "boards/board0_p2"}) {
             const SceneObject* base = scene().FindPath(std::string(board) + "/base");
             ASSERT_NE(base, nullptr);
             for (float x : {-0.5f, 0.5f}) {
                 for (float z : {-0.5f, 0.5f}) {
-                    const Vec3 world =
+                    SCOPED_TRACE(::testing::Message() << board << " " << x << "," << z);
+                    const Vec3 corner =
                         Vec3(base->transform().LocalToWorld() * glm::vec4(x, 0.5f, z, 1));
-                    for (Vec3 p : {world, world + Vec3{0, 0.2f, 0}}) {
-                        const Vec2 at = testing::Project(scene(), p, screen());
-                        EXPECT_GT(at.x, column) << board << " " << x << "," << z;
-                        EXPECT_LT(at.x, screen().x - column) << board << " " << x << "," << z;
-                        EXPECT_GT(at.y, 0) << board << " " << x << "," << z;
-                        EXPECT_LT(at.y, screen().y) << board << " " << x << "," << z;
-                    }
+                    ExpectInView(corner);
+                    ExpectInView(corner + Vec3{0, 0.2f, 0});
                 }
             }
         }
@@ -157,59 +178,46 @@
 };
 
 TEST_P(ScreenShapes, TheMenuAndItsSetUpPageFillTheScreenWithNothingCutOrOverlapping) {
-    if (IsSkipped())
-        return;
     engine->LoadScene("menu");
     Wait(0.5);
     testing::LayoutRules rules;
     // The off marks cross the sound switches out: sound is off in these tests.
     rules.stacked = {"cardFan", "buttonMusic", "buttonSfx"};
     ExpectScreen(Name("menu"), rules);
-    Click("Canvas/column/onePlayer");
-    ASSERT_TRUE(Shown("Canvas/panelConfig"));
+    ASSERT_TRUE(TapShows("Canvas/column/onePlayer", "Canvas/panelConfig"));
     ExpectScreen(Name("setup"), rules);
 }
 
 TEST_P(ScreenShapes, AMatchPlayedByTapsShowsBothBoardsAndEachPanelWhole) {
-    if (IsSkipped())
-        return;
-    PlayToTheFirstTurn();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstTurn());
     ExpectBoardsInView();
     ExpectScreen(Name("table"));
 
-    Click("Canvas/panelJuego/newQuestion");
-    ASSERT_TRUE(Shown("Canvas/panelPreguntas"));
+    ASSERT_TRUE(TapShows("Canvas/panelJuego/newQuestion", "Canvas/panelPreguntas"));
     ExpectScreen(Name("question"));
-    Click("Canvas/panelPreguntas/ventana/back");
-    ASSERT_TRUE(Shown("Canvas/panelJuego"));
+    ASSERT_TRUE(TapShows("Canvas/panelPreguntas/ventana/back", "Canvas/panelJuego"));
 
     Click("Canvas/panelJuego/resolver");
     Click("Canvas/panelFichas/14");  // the computer's card with this seed
-    Click("Canvas/panelConfirmResolver/ventana/confirm");
-    Wait(1);
-    ASSERT_TRUE(Shown("Canvas/panelGameResult"));
+    ASSERT_TRUE(
+        TapShows("Canvas/panelConfirmResolver/ventana/confirm", "Canvas/panelGameResult", 1));
     testing::LayoutRules rules;
     rules.stacked = {"player1", "player2"};
     rules.ignored = {"confetti"};
     ExpectScreen(Name("result"), rules);
 }
 
-using LiveResize = MatchWindow;
+// A match opened on an upright tablet, for the test to turn.
+struct LiveResize : MatchWindow {
+    void SetUp() override { OpenMatchWindow(768, 1024); }
+};
 
 // Turning a tablet on its side in the middle of a question: the same panel stays open, laid out
 // for the new shape in the very next frame, and the match goes on by taps in the new layout.
 TEST_F(LiveResize, TurningTheScreenMidMatchKeepsThePanelOpenAndTheMatchGoesOn) {
-    OpenMatchWindow(768, 1024);
-    if (IsSkipped())
-        return;
-    PlayToTheFirstTurn();
-    if (HasFatalFailure())
-        return;
-    Click("Canvas/panelJuego/newQuestion");
-    Click("Canvas/panelPreguntas/ventana/hair");
-    ASSERT_TRUE(Shown("Canvas/panelHair"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstTurn());
+    ASSERT_TRUE(TapShows("Canvas/panelJuego/newQuestion", "Canvas/panelPreguntas"));
+    ASSERT_TRUE(TapShows("Canvas/panelPreguntas/ventana/hair", "Canvas/panelHair"));
     const Scene* before = engine->active_scene();
 
     SDL_SetWindowSize(window->native(), 1024, 768);
@@ -233,14 +241,14 @@
     EXPECT_LT(header.x, 768 * 0.5f) << "in the left column";
     EXPECT_GT(header.y, CentreOf("Canvas/panelPlayer").y + 50) << "under the player's header";
 
-    Click("Canvas/panelHair/ventana/hairBrown");
-    ASSERT_TRUE(Shown("Canvas/panelConfirm")) << "the tap landed on the question";
+    ASSERT_TRUE(TapShows("Canvas/panelHair/ventana/hairBrown", "Canvas/panelConfirm"))
+        << "the tap landed on the question";
     SDL_SetWindowSize(window->native(), 768, 1024);
     loop->Step(1.0f / 30);
     EXPECT_TRUE(Shown("Canvas/panelConfirm"));
     ExpectScreen("resize_upright_confirm");
-    Click("Canvas/panelConfirm/ventana/confirm");
-    EXPECT_TRUE(Shown("Canvas/panelRespuesta")) << "the question was asked";
+    EXPECT_TRUE(TapShows("Canvas/panelConfirm/ventana/confirm", "Canvas/panelRespuesta"))
+        << "the question was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes, ::testing::ValuesIn(kShapes),
